The tests for the drying run's PDF report say too little about which fields are printed. The small report checks that a row time is missing when only Product is checked, but never that the same time is printed once the table is checked, so a wrong expected text would go unnoticed. For author, title, summary, product, date, time, table, formula, start time and end time, the tests should show that the value is printed when its field is checked and missing when it is not. They should also show that a later report from the same generator picks up a reading that came after the first.

The report has one switch per field, and the checked ids decide what is printed. The present small report uses a single selection, Product alone, and looks mostly for things that must be missing: "Humidity [%]", "Details" and "00:00:05". The full run checks thirteen ids at once. Neither selection ties one value to one id.

The weakness lies in the absence checks. `!text.contains("00:00:05")` passes when the table is left out, but it passes equally when the time is printed in some other format. Only a second report of the same run, with the table checked, can tell these cases apart. For the small run with records at 0 and 5000 ms, the present lines make one report and stop. With the new lines the test adds `Data` to the checked ids, makes another report and expects "00:00:05" in it.

The same pairing suits the individual fields, so I want a data-driven test with an id and an expected value per row. Each row makes two reports of the same run. The first has just that id checked and must contain the value. The second has all the sample fields checked except that one and must not contain it. The second selection is the stricter way to test absence, because a value that leaks through a neighbouring field shows up there, while a nearly empty report would hide it.

That second direction only works if each value belongs to one field. The date is the awkward one: the start and end times carry a date too. If the run started on the user's own date, "07-12-2026" would still be printed through `StartTime` after `Date` is unchecked. I therefore keep the user's date at 7 December 2026 and start the new test's run on 6 December at 08:00:00. `Date` then looks for "07-12-2026", `StartTime` for "08:00:00 06-12-2026", and `EndTime`, with the last record at 5000 ms, for "08:00:05 06-12-2026".

The table needs similar care. A row time is a poor marker when the plot is also checked, because the plot has a time scale and could label a tick with five seconds. The percentage is safer. With formula 2 and masses of 10.0 and 8.81, the last row gives 8.81 / 10.0, which is 88.10 percent. The mass itself would print with different digits, so "88.10" identifies the table. In the small report the plot stays unchecked, so the row time is a good marker there.

The sample count, the two masses and the plot get no row of their own. The count of a two-record run is "2", which appears in nearly any report. The initial and final mass are also the masses of table rows, so unchecking them would not remove the digits while the table is on. These ids stay in the full selection, where they act as the neighbours that must not bring another field's value back. A row whose expected text is ambiguous would be worse than no row.

The formula 2 test already fills a user record with suitable values, among them an author containing markup and a product containing an ampersand. I move that record into a function so that both tests share it. The full run still needs its distinctive "UNCHECKED SUMMARY", so it overrides the summary after taking the shared record. The list of checked ids moves out in the same way. The shared list includes `Summary`, because the new test prints it, and the full run removes that id again. Its effective selection is therefore the same thirteen ids as today.

The full run also deserves a second report. A reading of 1.234 g at 900000 ms probably arrives there while the first preview is open; the place where the test sets this up is the one thing to confirm before relying on it. The first report has to leave that reading out. A second report from the same generator has to include it, which proves that the reading really reached the run and that the generator does not keep the first table.

The expected texts follow from the inputs. 900000 ms is fifteen minutes, so the row time is "00:15:00". Under formula 2 the percentage is 1.234 / 10.0, which gives "12.34". The run's end is its start plus the last record's time, so with a start at 08:00:00 on 7 December the end time becomes "08:15:00 07-12-2026". Checking the end time as well as the row matters, because it comes from the run summary and not from the table. A stale context and a stale table are thus both caught.

Several tests now make a report and read it back, so a small helper in the test class is worthwhile. It returns a bool and hands the text out through a pointer. Returning just the text would be shorter, but an empty string satisfies every absence check, and a failed print would then look like a correctly omitted field. The helper returns false when the generator fails, when the presenter did not print, or when no text could be read, and every caller verifies the result.

The helper always writes to the same file name in the temporary folder, and that folder outlives a single test. A report from an earlier row could therefore be read in place of one that was never written. Removing the file before each report rules that out. The helper also creates its own presenter, which restores the previous one when it is destroyed, so it can run inside the full test while that test's own presenter still exists.

I considered checking each id only on its own and leaving the full selection out, which would halve the number of reports. That would show that a checked field is printed, but not that unchecking it has any effect beside other fields, and this second half is what a user sees after clearing one box. Ten rows with two reports each is an acceptable cost for a test of this kind. I also considered one long loop in a plain test, but named data rows say at once which field failed, and each row starts from a fresh run.

What the tests pin down is behaviour the report should already have, so nothing outside them has to change. The existing absence checks stay as they are, and the small report still starts with Product alone. On a failure in the field test the extracted text is printed as the message, because a missing value is hard to diagnose from a bare false, and the text shows whether the field was dropped or merely formatted differently.

@@ -31,6 +31,25 @@
     QSet<int> ids;
 };
 
+KD::Drying::UserData sampleUser()
+{
+    KD::Drying::UserData user;
+    user.author = "Anna <i>Nowak</i>";
+    user.title = "Moisture of oats";
+    user.product = "Oats & barley";
+    user.summary = "Dried overnight";
+    user.date = QDate(2026, 12, 7);
+    user.time = QTime(9, 30, 15);
+    return user;
+}
+
+// The fields that a run with sampleUser has something to print for.
+QSet<int> sampleFields()
+{
+    return {Author, Title,        Summary,     Product,   Date,    Time,      Plot,
+            Data,   SamplesCount, InitialMass, FinalMass, Formula, StartTime, EndTime};
+}
+
 } // namespace
 
 class TestPdfReport : public QObject
@@ -70,13 +89,8 @@
     void formulaTwoRunReport()
     {
         DryingRunFixture& f = *m_f;
-        KD::Drying::UserData user;
-        user.author = "Anna <i>Nowak</i>";
-        user.title = "Moisture of oats";
-        user.product = "Oats & barley";
+        KD::Drying::UserData user = sampleUser();
         user.summary = "UNCHECKED SUMMARY";
-        user.date = QDate(2026, 12, 7);
-        user.time = QTime(9, 30, 15);
         f.context.setUserData(user);
         // Formula 2 turns the humidity column into a dry-mass column.
         f.run.setCalcFormula(2);
@@ -84,8 +98,8 @@
         for (int i = 0; i < 120; ++i)
             f.receiver.receive(i * 5000, 10.0 - i * 0.01);
         f.receiver.finish();
-        m_checked.ids = {Author,       Title,       Product,   Date,    Time,      Plot,   Data,
-                         SamplesCount, InitialMass, FinalMass, Formula, StartTime, EndTime};
+        m_checked.ids = sampleFields();
+        m_checked.ids.remove(Summary);
 
         const QString pdf = m_dir.filePath("report.pdf");
         PdfFileReportPresenter presenter(pdf);
@@ -112,6 +126,50 @@
         // Renders the first page to page1.png to show that the PDF can be drawn.
         QVERIFY(pdfFirstPageToPng(pdf, m_dir.filePath("page1")));
         QVERIFY(QImage(m_dir.filePath("page1.png")).width() > 0);
+
+        // The late reading did reach the run: the next report has its row and the new end time.
+        QString later;
+        QVERIFY(makeReport(&later));
+        for (const char* expected : {"1.234", "12.34", "00:15:00", "08:15:00 07-12-2026"})
+            QVERIFY2(later.contains(expected), expected);
+    }
+
+    void fieldFollowsItsCheck_data()
+    {
+        // Each value is printed by its own field alone; the run starts the day before the user's
+        // date so that the start and end times do not repeat that date.
+        QTest::addColumn<int>("id");
+        QTest::addColumn<QString>("value");
+        QTest::newRow("author") << int(Author) << QString("Anna <i>Nowak</i>");
+        QTest::newRow("title") << int(Title) << QString("Moisture of oats");
+        QTest::newRow("summary") << int(Summary) << QString("Dried overnight");
+        QTest::newRow("product") << int(Product) << QString("Oats & barley");
+        QTest::newRow("date") << int(Date) << QString("07-12-2026");
+        QTest::newRow("time") << int(Time) << QString("09:30:15");
+        QTest::newRow("table") << int(Data) << QString("88.10");
+        QTest::newRow("formula") << int(Formula) << QString("(mn/m0)");
+        QTest::newRow("start time") << int(StartTime) << QString("08:00:00 06-12-2026");
+        QTest::newRow("end time") << int(EndTime) << QString("08:00:05 06-12-2026");
+    }
+
+    void fieldFollowsItsCheck()
+    {
+        QFETCH(int, id);
+        QFETCH(QString, value);
+        m_f->context.setUserData(sampleUser());
+        m_f->run.setCalcFormula(2);
+        m_f->info.setStartTime(QDateTime(QDate(2026, 12, 6), QTime(8, 0, 0)));
+        m_f->addRecords({{0, 10.0}, {5000, 8.81}});
+
+        QString text;
+        m_checked.ids = {id};
+        QVERIFY(makeReport(&text));
+        QVERIFY2(text.contains(value), qPrintable(text));
+        // With every other sample field checked, none of them brings the value back.
+        m_checked.ids = sampleFields();
+        m_checked.ids.remove(id);
+        QVERIFY(makeReport(&text));
+        QVERIFY2(!text.contains(value), qPrintable(text));
     }
 
     void uncheckedTableAndPlotAreLeftOut()
@@ -120,17 +178,33 @@
         // With only Product checked, the table header, the Details heading and every row time are
         // absent.
         m_checked.ids = {Product};
-        const QString pdf = m_dir.filePath("small.pdf");
-        PdfFileReportPresenter presenter(pdf);
-        QVERIFY(m_generator->generatePdf());
-        const QString text = pdfText(pdf);
+        QString text;
+        QVERIFY(makeReport(&text));
         QVERIFY(text.contains("Product"));
         QVERIFY(!text.contains("Humidity [%]"));
         QVERIFY(!text.contains("Details"));
         QVERIFY(!text.contains("00:00:05"));
+        // Checking the table prints the row time that was absent above.
+        m_checked.ids.insert(Data);
+        QVERIFY(makeReport(&text));
+        QVERIFY(text.contains("00:00:05"));
     }
 
 private:
+    // Makes a report of the run as it stands and reads its text back. False when nothing was
+    // printed or no text was read, so that a failed report cannot pass a check for absence.
+    bool makeReport(QString* text)
+    {
+        const QString pdf = m_dir.filePath("latest.pdf");
+        // A report made earlier must not be read in place of this one.
+        QFile::remove(pdf);
+        PdfFileReportPresenter presenter(pdf);
+        if (!m_generator->generatePdf() || !presenter.printed())
+            return false;
+        *text = pdfText(pdf);
+        return !text->isEmpty();
+    }
+
     QTemporaryDir m_dir;
     ScopedTestSettings m_settings;
     FakeMessageBoxPresenter m_boxes;
